The reader's comments promise that a small message needs no pool buffer, but every read that brings bytes borrows one. A message of a hundred bytes thus ties up 64 KiB from its arrival until the next read has to wait for the socket, which includes the time the relay spends sending it on. With many connections trickling small messages, memory follows their number instead of the data moving. Messages that fit the connection's own small array should be parsed and handed out without a lent buffer. Larger reads, payload bytes, message types and errors should stay as they are.

The idea behind the read side is that pool memory follows the data in flight. A connection waits for bytes by reading into carry_, an array of 512 bytes inside the object, and a LentBuffer of 65536 bytes is meant to appear only when there is more to take. The comment on fill() says outright that a message which fits the free room of carry_ needs no pool buffer, and the comment on carryBytes says much the same.

The code does not keep that promise. Once async_read_some returns, fill() calls LentBuffer::Borrow(), copies the carried bytes into the new buffer and sets begin_ and end_ there, before it even computes drained_. The test of whether the read filled the room decides only whether a second read follows. It has no influence on the borrowing, so one byte from the socket costs a full buffer.

The cost lies mostly in how long the buffer is held. It goes back only through stash(), and fill() calls stash() when it next runs with drained_ set. Between those two points the slices have been handed out, and the relay is sending them on. If its destination is slow, a tiny message keeps 64 KiB lent for that whole wait. Because Borrow() makes a new buffer when the thread's pool is empty, many such connections at once really do allocate that much each.

The root cause is that the parser can look in one place only. parseBuffered() takes its position from rx_.Data(), and handleControl() copies a control payload from rx_.Data() as well. As long as begin_ and end_ mean offsets into rx_, bytes lying in carry_ have to be copied over before anything can read them. A separate carryBytes_ counts them in the meantime, so the same unparsed bytes have two descriptions depending on where they lie.

I therefore let begin_ and end_ describe the unparsed bytes of whichever buffer is in use, and drop carryBytes_. A small accessor, buffered(), gives rx_.Data() when a buffer is lent and carry_.data() otherwise. I prefer this to a stored pointer, because the state of rx_ already says which buffer is current. A pointer would be a second record of the same fact, and it would have to be updated on every borrow and release.

A cheaper idea would be to keep the copy and release the lent buffer earlier, but the slices point into it and must stay valid until the next ReadSome, so it cannot go back while the caller uses them. Copying small payloads out into yet another array would add a copy and a member for nothing. The bytes already lie in memory that the connection owns, so parsing them there is the direct answer, and it removes a memcpy too.

With that, fill() can be written as a straight sequence instead of a loop that switches on rx_ and drained_. If a buffer is lent and the last read filled its room, it reads on without waiting and returns when that brought bytes. Otherwise it moves the unparsed bytes into carry_, releases the buffer and waits there. Only if the awaited read fills the room does it borrow, move the bytes over and read the rest.

Two pieces recur in that sequence, so each becomes a helper. moveUnparsed() brings the unparsed bytes to the front of a given buffer and resets begin_ and end_; it serves for compacting, for going back to carry_ and for going over to a lent buffer. It has to use memmove, since source and destination can be the same array. readOn() is the non-blocking read into the lent buffer. It treats a would-block result as zero bytes, which makes drained_ true by the ordinary comparison with the room.

Take a masked binary frame with a 100-byte payload, which is 106 bytes with its 6-byte header, arriving on an idle connection. Today the read into 512 bytes of room returns 106, a buffer is borrowed, 106 bytes are copied, end_ becomes 106 and drained_ becomes true. The new code leaves the bytes in carry_ with the same end_ and the same drained_, and rx_ stays empty. The payload slice then starts at offset 6 of carry_.

Now take a 4000-byte payload that has wholly arrived, 4008 bytes with its 8-byte header. The first read takes 512 bytes and fills the room, so both versions borrow a buffer, move the 512 bytes and read again with 65024 bytes of room. That brings the remaining 3496 and sets drained_. The larger case therefore keeps its two reads and its single contiguous piece of payload. I do not want to hand out the first 512 bytes on their own, because that would split the relay's gathered write.

Leftover bytes need care now that carry_ is parsed in place. Suppose the 106-byte frame is followed by the first 5 bytes of a ping. After parsing, begin_ is 106 and end_ is 111, and those 5 bytes must move to the front before the next read, or the room would shrink with every message. moveUnparsed(carry_.data()) does that, leaving end_ at 5 and 507 bytes of room. The static_assert on carryBytes still guarantees that a partial header or control frame leaves room to read into.

The slices keep their contract. WebSocketRead promises payload in the WebSocket's own buffer until the next ReadSome, and carry_ is a member of that object, so it qualifies as well as rx_ does. Nothing moves or overwrites carry_ until fill() runs again. For a control frame, handleControl() copies the payload into a local array before it goes on, so it only has to take its source from buffered().

Errors stay where they are. A failed awaited read returns its code through Error::Expected, and so does a failed read into the lent buffer. That includes the read that follows a full carry_: today its error is returned at once, ahead of the bytes just taken, and I keep that order, because changing when an ending is reported is a separate question from where small messages lie. A would-block there still counts as success, since bytes have arrived.

Tests should pin the boundary and the joins. Frames of 511, 512 and 513 bytes in total should each deliver their exact payload, as should a small frame followed by a partial header whose rest comes later, and a ping cut in the middle of its payload. A large message followed by small ones covers the way back from the lent buffer to carry_. Byte checks alone do not prove that no buffer is borrowed, and LentBuffer has no count of buffers lent, so that part has to be confirmed by reading fill().

@@ -1,7 +1,8 @@
 // Reading: one socket read of up to LentBuffer::Bytes may hold several frames and frame pieces.
 // Their payloads are unmasked in place and handed out as a list of slices, so the relay sends them
-// on with one gathered write. The buffer is lent only while bytes wait; between messages at most a
-// partial header or control frame is kept, in a small array of our own.
+// on with one gathered write. Small messages are read and handed out in a small array of our own; a
+// buffer is lent only when a read fills that array, and goes back before the next wait for bytes.
+// Between messages at most a partial header or control frame is kept, in the array.
 // Writing: frames go out with one gathered non-blocking write, waiting only when the socket is
 // full. One frame at a time: a control frame due while a data frame is on its way is queued and
 // sent by that writer when it is done, so a steady data flow cannot starve pongs or pings.
@@ -40,7 +41,8 @@
 // Slices handed out by one read at most; more wait for the next call.
 constexpr std::size_t maxSlices = 16;
 // What may be left unparsed between reads is a partial header, or a control frame not yet whole;
-// the rest of the room takes small messages while the connection holds no pool buffer.
+// the rest of the room takes small messages, which are parsed and handed out right there, while the
+// connection holds no pool buffer.
 constexpr std::size_t carryBytes = 512;
 static_assert(carryBytes > MaxFrameHeaderBytes + MaxControlPayloadBytes);
 
@@ -127,7 +129,7 @@
   // frame stops the walk (after any slices are delivered), a partial header waits for more bytes.
   Step parseBuffered() {
     while (begin_ < end_) {
-      unsigned char* at = rx_.Data() + begin_;
+      unsigned char* at = buffered() + begin_;
       const std::size_t avail = end_ - begin_;
       if (payloadLeft_ > 0) {
         if (slices_ == maxSlices || (slices_ > 0 && deliverType_ != messageType_)) return Step::Deliver;
@@ -178,56 +180,56 @@
     return slices_ > 0 ? Step::Deliver : Step::NeedMore;
   }
 
+  // Where the bytes read so far lie: in the lent buffer if there is one, else in carry_.
+  unsigned char* buffered() { return rx_ ? rx_.Data() : carry_.data(); }
+
   // Reads more bytes after what is still unparsed. An idle connection waits by reading into the
-  // free room of carry_, so it holds no pool buffer, and a message that small needs none; a read
-  // that fills the room reads on into a lent buffer without waiting.
+  // free room of carry_, so it holds no pool buffer, and a message that small is parsed there and
+  // needs none; a read that fills the room reads on into a lent buffer without waiting.
   asio::awaitable<Result<void>> fill() {
-    if (rx_ && begin_ > 0) {
-      std::memmove(rx_.Data(), rx_.Data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    bool gotBytes = false;
-    for (;;) {
-      if (!rx_) {
-        const std::size_t room = carry_.size() - carryBytes_;
-        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(carry_.data() + carryBytes_, room), nothrow);
-        if (ec) co_return Error::Expected(ec, ec.message());
-        carryBytes_ += n;
-        rx_ = LentBuffer::Borrow();
-        std::memcpy(rx_.Data(), carry_.data(), carryBytes_);
-        begin_ = 0;
-        end_ = carryBytes_;
-        carryBytes_ = 0;
-        drained_ = n < room;
-        if (drained_) co_return Result<void>{};
-        gotBytes = true;
-      } else if (drained_) {
-        stash();  // the last read emptied the socket: wait rather than read in vain
-        continue;
-      }
-      error_code ec;
-      const std::size_t room = LentBuffer::Bytes - end_;
-      const std::size_t n = socket_.read_some(asio::buffer(rx_.Data() + end_, room), ec);
-      if (wouldBlock(ec)) {
-        drained_ = true;
-        if (gotBytes) co_return Result<void>{};
-        continue;
-      }
-      if (ec) co_return Error::Expected(ec, ec.message());
-      end_ += n;
-      drained_ = n < room;
-      co_return Result<void>{};
-    }
-  }
-
-  // Gives the lent buffer back, keeping the unparsed bytes: never more than carry_ holds, as
-  // payload is always handed out.
-  void stash() {
-    carryBytes_ = end_ - begin_;
-    std::memcpy(carry_.data(), rx_.Data() + begin_, carryBytes_);
+    if (rx_ && !drained_) {
+      moveUnparsed(rx_.Data());
+      const std::size_t before = end_;
+      if (const error_code ec = readOn()) co_return Error::Expected(ec, ec.message());
+      if (end_ > before) co_return Result<void>{};
+    }
+
+    // The socket is empty: give the lent buffer back and wait. The unparsed bytes are never more
+    // than carry_ holds, as payload is always handed out.
+    moveUnparsed(carry_.data());
     rx_.Release();
-    begin_ = end_ = 0;
+    const std::size_t room = carry_.size() - end_;
+    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(carry_.data() + end_, room), nothrow);
+    if (ec) co_return Error::Expected(ec, ec.message());
+    end_ += n;
+    drained_ = n < room;
+    if (drained_) co_return Result<void>{};
+
+    LentBuffer lent = LentBuffer::Borrow();
+    moveUnparsed(lent.Data());
+    rx_ = std::move(lent);
+    if (const error_code failed = readOn()) co_return Error::Expected(failed, failed.message());
+    co_return Result<void>{};
+  }
+
+  // Reads what already waits on the socket into the lent buffer, after the unparsed bytes. Nothing
+  // waiting is no error: end_ stays and drained_ is set.
+  error_code readOn() {
+    error_code ec;
+    const std::size_t room = LentBuffer::Bytes - end_;
+    const std::size_t n = socket_.read_some(asio::buffer(rx_.Data() + end_, room), ec);
+    if (wouldBlock(ec)) ec.clear();
+    end_ += n;
+    drained_ = n < room;
+    return ec;
+  }
+
+  // Moves the unparsed bytes to the start of another buffer, or of the one they lie in.
+  void moveUnparsed(unsigned char* to) {
+    const std::size_t n = end_ - begin_;
+    std::memmove(to, buffered() + begin_, n);
+    begin_ = 0;
+    end_ = n;
   }
 
   // Pings get a pong with their payload, pongs are dropped, a close is echoed with its code (or
@@ -236,7 +238,7 @@
     const ClientFrameHeader h = control_;
     unsigned char payload[MaxControlPayloadBytes];
     const auto n = static_cast<std::size_t>(h.PayloadBytes);
-    std::memcpy(payload, rx_.Data() + begin_ + h.HeaderBytes, n);
+    std::memcpy(payload, buffered() + begin_ + h.HeaderBytes, n);
     Unmask(payload, n, h.Mask, 0);
     begin_ += h.HeaderBytes + n;
     if (h.Opcode == OpPong) co_return Result<void>{};
@@ -312,10 +314,9 @@
   tcp::socket socket_;
 
   // Reading.
-  LentBuffer rx_;
-  std::size_t begin_ = 0, end_ = 0;  // unparsed bytes of rx_
-  std::array<unsigned char, carryBytes> carry_{};
-  std::size_t carryBytes_ = 0;
+  LentBuffer rx_;                                  // lent only for reads that carry_ is too small for
+  std::array<unsigned char, carryBytes> carry_{};  // in use while nothing is lent
+  std::size_t begin_ = 0, end_ = 0;                // unparsed bytes of the one in use
   bool drained_ = true;  // the last read left the socket empty
   std::uint64_t payloadLeft_ = 0;  // of the data frame being read
   unsigned char mask_[4] = {};
